The listener tests spell out callback set-up by hand. In the availability table, a row that sets one callback repeats a create, assign and return block, so the callback and the expected answer are hard to pick out. The keyboard and mouse tests likewise repeat recording lambdas that differ only in a word. Please remove this repetition so that each such row or assignment shows just what is particular to it. The table also covers a focus listener only without its callback, so include the available case too. Existing checks and their expected values must stay.

The availability table has four rows that set exactly one callback: two for EventListenerTouchOneByOne, one for EventListenerTouchAllAtOnce and one for EventListenerKeyboard. Each of them spends five lines on a lambda that calls create(), assigns one member and returns the pointer. Only the member, the handler and the expected boolean differ in substance. The rows around them that set nothing fit on one line, so the table reads unevenly, and the interesting rows are the hardest to scan.

The keyboard and mouse tests have a smaller form of the same problem. The onKeyPressed and onKeyReleased lambdas in the keyboard test both push a word followed by the integer value of the key code, and they differ only in that word. The mouse test assigns four lambdas that differ only in the word they append to called. If the recording format ever changes, each copy has to change with it, and a slip in one copy would look like a fault in the listener.

For the table, the varying part is a data member of a concrete listener type, and C++ can express that directly as a pointer to member. I want a function template, withOnly, that takes such a pointer and a handler and returns the std::function<EventListener*()> that the make field already expects. Both the listener type and the type of the callback are deduced from the pointer, so a row does not have to name the listener type a second time. A row then reads as a label, the callback that is set, and the expected answer.

I considered a helper that takes a configuring lambda, which would receive the new listener and assign whatever it likes. It is more general, but every row would still need an outer lambda with a parameter and an assignment inside it, so most of the noise would remain. The four rows set one callback each, and a helper limited to that case also makes the claim in a label such as "all-at-once with cancelled only" evident from the call itself.

The helper has to keep creation lazy. The table relies on make building a fresh listener inside the loop, so withOnly must not call create() while the vector is being initialised. It returns a lambda that captures the member pointer and the handler by value, and create() runs when the loop calls make. Capturing by value matters as well, because the parameters of withOnly are gone by the time the factory runs.

The "one-by-one without began" row shows that the outcome is the same. At present its lambda creates an EventListenerTouchOneByOne, puts an empty-bodied handler into onTouchMoved and returns the listener, and the row expects false. With withOnly(&EventListenerTouchOneByOne::onTouchMoved, ...) the factory performs the same three steps, and the row still expects false. The row for onTouchBegan keeps its handler returning true and still expects true. The conversion from the concrete pointer to EventListener* still happens in the std::function, as it does for the present lambdas.

A null result from create() is treated as before. The present lambdas assign through the pointer without testing it, and the helper does the same. I see no reason to add a test there, since it would be new behaviour in a helper whose job is only to shorten the rows.

Once a row costs so little, the focus kind stands out. Its only row is "focus without callback", which expects false, so a checkAvailable() that always answered false for a focus listener would satisfy that row. EventListenerFocus is documented as not available for registration until onFocusChanged is set, so a row that sets onFocusChanged and expects true follows from that contract. The comment above the test describes the rule of several kinds, and it should mention the focus rule too, now that the table shows both sides of it.

In the keyboard test I prefer a local lambda, record, to another function at namespace scope, because it needs calls and has no use outside that test. It takes the direction and returns a callback that pushes the direction, a space and the numeric code. The returned callback must copy the direction, since it outlives the call to record, whereas calls can be captured by reference because the vector lives for the whole test body.

The release at the end of that test makes a good example. KEY_BACK has the value 7, so the present onKeyReleased lambda pushes "released " joined with "7", and the check on calls.back() expects "released 7". With record("released") the pieces are "released", " " and "7", which give the same string. The assignment also has to stay where it is, after the earlier dispatches, because that position is what shows that a callback may be set late. Only the right-hand side of the assignment changes.

The mouse test gets the same shape with a local append, defined inside the loop because called is declared afresh for each case. It must keep using += instead of assignment, so that a wrong extra call still lengthens the string. For a MOUSE_DOWN event the onMouseDown callback appends "down" to an empty string both now and afterwards, and the comparison with c.expected is untouched. The saving is modest here, but it leaves the append rule in one place, where the four assignments can no longer disagree about it.

Nothing outside the tests is affected, and no existing expectation is removed or relaxed. The tests themselves pin the behaviour: the four shortened rows keep their labels and booleans, the recorded strings stay identical, and the only additional check is the focus listener with its callback set. The helper needs no new include, because std::function is already used by the make field.

@@ -35,38 +35,42 @@
     bool available;
 };
 
+// Makes the factory of a row whose listener has a single callback set. callback names the member
+// to fill and handler is what goes into it. The listener is created when the factory is called,
+// not when the table is built.
+template <typename Listener, typename Callback, typename Handler>
+std::function<EventListener*()> withOnly(Callback Listener::*callback, Handler handler)
+{
+    return [callback, handler] {
+        auto* listener = Listener::create();
+        listener->*callback = handler;
+        return listener;
+    };
+}
+
 // Availability is a rule of each kind. One-by-one touch needs onTouchBegan, and having only
 // onTouchMoved is not enough, while all-at-once touch accepts onTouchesCancelled alone. A mouse
 // listener is available with nothing set, and so is an acceleration listener with an empty
-// callback, but a custom listener with an empty callback is not.
+// callback, but a custom listener with an empty callback is not. A focus listener is available
+// only with onFocusChanged set.
 TEST(EventListenerTest, AvailabilityFollowsTheCallbacksOfEachKind)
 {
     const std::vector<AvailabilityCase> cases = {
-        {"one-by-one without began", [] {
-             auto* l = EventListenerTouchOneByOne::create();
-             l->onTouchMoved = [](Touch*, Event*) {};
-             return l;
-         }, false},
-        {"one-by-one with began", [] {
-             auto* l = EventListenerTouchOneByOne::create();
-             l->onTouchBegan = [](Touch*, Event*) { return true; };
-             return l;
-         }, true},
+        {"one-by-one without began",
+         withOnly(&EventListenerTouchOneByOne::onTouchMoved, [](Touch*, Event*) {}), false},
+        {"one-by-one with began",
+         withOnly(&EventListenerTouchOneByOne::onTouchBegan, [](Touch*, Event*) { return true; }), true},
         {"all-at-once without callbacks", [] { return EventListenerTouchAllAtOnce::create(); }, false},
-        {"all-at-once with cancelled only", [] {
-             auto* l = EventListenerTouchAllAtOnce::create();
-             l->onTouchesCancelled = [](const std::vector<Touch*>&, Event*) {};
-             return l;
-         }, true},
+        {"all-at-once with cancelled only",
+         withOnly(&EventListenerTouchAllAtOnce::onTouchesCancelled, [](const std::vector<Touch*>&, Event*) {}), true},
         {"keyboard without callbacks", [] { return EventListenerKeyboard::create(); }, false},
-        {"keyboard with released", [] {
-             auto* l = EventListenerKeyboard::create();
-             l->onKeyReleased = [](EventKeyboard::KeyCode, Event*) {};
-             return l;
-         }, true},
+        {"keyboard with released",
+         withOnly(&EventListenerKeyboard::onKeyReleased, [](EventKeyboard::KeyCode, Event*) {}), true},
         {"mouse without callbacks", [] { return EventListenerMouse::create(); }, true},
         {"acceleration with empty callback", [] { return EventListenerAcceleration::create(nullptr); }, true},
         {"focus without callback", [] { return EventListenerFocus::create(); }, false},
+        {"focus with callback",
+         withOnly(&EventListenerFocus::onFocusChanged, [](ui::Widget*, ui::Widget*) {}), true},
         {"custom with empty callback", [] { return EventListenerCustom::create("x", nullptr); }, false},
         {"custom with callback", [] { return EventListenerCustom::create("x", [](EventCustom*) {}); }, true},
     };
@@ -102,9 +106,13 @@
 {
     std::vector<std::string> calls;
     auto* listener = EventListenerKeyboard::create();
-    listener->onKeyPressed = [&](EventKeyboard::KeyCode code, Event*) {
-        calls.push_back("pressed " + std::to_string(static_cast<int>(code)));
-    };
+    // Makes a callback that records the direction it was made for and the code it receives.
+    const auto record = [&calls](const std::string& direction) {
+        return [&calls, direction](EventKeyboard::KeyCode code, Event*) {
+            calls.push_back(direction + " " + std::to_string(static_cast<int>(code)));
+        };
+    };
+    listener->onKeyPressed = record("pressed");
 
     // With only onKeyPressed set, a release must be dropped rather than passed to the one callback
     // that exists.
@@ -121,9 +129,7 @@
     // Assigned after two dispatches, yet the next release reaches it, so callbacks may be set
     // late. The same event object as before now yields "released 7", 7 being the numeric value of
     // KEY_BACK.
-    listener->onKeyReleased = [&](EventKeyboard::KeyCode code, Event*) {
-        calls.push_back("released " + std::to_string(static_cast<int>(code)));
-    };
+    listener->onKeyReleased = record("released");
     listener->getCallback()(&released);
     EXPECT_EQ(calls.back(), "released 7");
 }
@@ -147,10 +153,13 @@
     for (const auto& c : cases) {
         std::string called;
         auto* listener = EventListenerMouse::create();
-        listener->onMouseDown = [&](Event*) { called += "down"; };
-        listener->onMouseUp = [&](Event*) { called += "up"; };
-        listener->onMouseMove = [&](Event*) { called += "move"; };
-        listener->onMouseScroll = [&](Event*) { called += "scroll"; };
+        const auto append = [&called](const char* word) {
+            return [&called, word](Event*) { called += word; };
+        };
+        listener->onMouseDown = append("down");
+        listener->onMouseUp = append("up");
+        listener->onMouseMove = append("move");
+        listener->onMouseScroll = append("scroll");
         EventMouse event(c.type);
         listener->getCallback()(&event);
         EXPECT_EQ(called, c.expected) << static_cast<int>(c.type);
